A file marked with `chattr +d` (left out by dump and backup programs) or `chattr +A` (no access time updates) loses that mark when a result file takes over its extended attributes, although the attributes themselves are kept. `CopyExtendedAttributes` should carry these two marks as well, without taking away any the new file already has. `MatchAccessOf` should leave the file with the same two marks as its model. File systems without such marks must work as they do today, and a refusal to change a mark, for example for lack of permission, should be reported as an error.

Linux keeps per-file metadata in more than one place. Mode bits and ownership come from `fstat`, and ACLs and other named values are extended attributes. The flags that `chattr` sets are inode flags, which an ioctl reads and writes. The present code covers the first two groups: the constants name `system.posix_acl_access` and `security.capability`, and both public functions work from lists made by `AttributeNames`. The inode flags are in none of those lists.

The effect is a quiet loss. `CopyExtendedAttributes` gets the names from the source, skips the ACL and the capabilities, and handles what remains. A source marked no-dump yields a new file without that mark, and the return value says nothing about it. The next backup then includes a file that its owner had excluded. With the no-atime mark, reads of the new file may start to update its access time again.

`MatchAccessOf` has the same gap from the other side. It settles the mode, then goes directly to the attribute names of both files. The commit code of the file job opens an older file and calls `older.MatchAccessOf(result)`, so the older file is meant to end up like the result. If only the copying function learned about the flags, an older file with different flags would keep them, so both functions have to change together.

I want to carry just two flags, `FS_NODUMP_FL` (0x40) and `FS_NOATIME_FL` (0x80). Both are plain preferences of the file's owner and mean the same whatever the content is. Immutable and append-only would restrict what can be done to the new file while the program still has to write or rename it. Flags for extents or compression describe how one particular file is stored. Copying the whole flag word would mix all of these, so a mask is the right tool.

The mask also dictates how flags are written. `FS_IOC_SETFLAGS` takes the complete word, so passing only 0x40 would ask the file system to drop everything else, extents included. I therefore read the target's flags first, replace the two masked bits and hand back the rest as it was. If the resulting word equals the present one, no ioctl that writes is made, which is how `MatchMode` treats the mode bits according to its comment.

The two callers need different rules. A copy should add what the source has and remove nothing, because a new file can inherit no-dump or no-atime from its folder, and the folder's owner presumably wants that. A match should make the two flags equal in both directions. I express this as two small functions, `CopyFlags` and `MatchFlags`, over one shared writer, so that the masking exists only once.

Take a source with flags 0x80040, meaning extents plus no-dump, and a new file with 0x80000. Today `CopyExtendedAttributes` leaves the new file at 0x80000. With the change, the wanted word is 0x80040, it differs from the present one, and it is written. If the new file had inherited no-atime and stood at 0x80080, the result would be 0x800c0, so the inherited flag survives next to the copied one.

For the match, let the model have 0x80040 and the older file 0x80080. Today the older file keeps no-atime and does not get no-dump. With the change, the writer clears both masked bits, takes 0x40 from the model and writes 0x80040. Calling it a second time finds the same word and writes nothing.

Many file systems have no inode flags, and the ioctl then fails, typically with `ENOTTY`. I treat any failure to read the flags as "not shown" and skip the step. Telling the errors apart would be stricter, but a refused read, from a FUSE server for instance, would then turn a copy that succeeds today into a failure over a preference. The price is that a rare genuine read error passes unnoticed, which I accept for these two marks.

Writing needs a little more care. Some file systems show flags but support only a few of them, and answer a request for no-dump with `EOPNOTSUPP`. To the user that is the same as having no such flag, so `ENOTTY`, `EOPNOTSUPP` and `ENOSYS` on the write count as success. Anything else, such as `EPERM` or `EIO`, is returned. The file job reacts to an error from `CopyExtendedAttributes` only when it replaces the source, and that is where a lost mark matters most.

Order matters in one respect. On btrfs, writing the flag word of a compressed file may also reset its `btrfs.compression` attribute, since the compression flag is part of the same word. If the flags came after the attributes, they could undo a value that had just been set. So in both functions the flags go first and the attributes have the last word. In `CopyExtendedAttributes` the outcome becomes the initial value of `firstError`, and the loop over the names still runs when the flags fail. In `MatchAccessOf` an error returns at once, as it does for the mode just before.

The comment above `MatchAccessOf` says that a file system which keeps none of this is asked for nothing. That was already loose, because reading is asking too, and the flags add one more read for each of the two files. I reword it to say that such a file system is asked to change nothing, and add that flags not shown for one of the two files are left alone.

One detail of the interface deserves a comment in the code. The ioctl requests are declared with `long`, yet the kernel moves an `int`. With a `long` variable the value would land in the wrong half on a big-endian 64-bit machine. The constants come from `linux/fs.h` and the call from `sys/ioctl.h`, so both headers are needed.

Tests should set the flags through the same ioctl on a temporary file and skip themselves where the file system refuses. They should pin down that a copy brings no-dump over, that a flag already on the target survives a copy, and that a match both adds and removes. It is also worth checking that other bits of the target's word are unchanged afterwards, and that files without either flag still give 0 from both functions.

@@ -1,7 +1,9 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -227,6 +229,12 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kCapabilities[] = "security.capability";
 
+// The inode flags a file hands on, as chattr(1) sets them: "d" (dump and backup
+// programs leave the file out) and "A" (reading it does not update its access time).
+// The others limit what may be done to a file or tell how it is stored, so each
+// file keeps its own.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
 // The names of `fd`'s extended attributes.
 int AttributeNames(int fd, std::vector<std::string>& names) {
     names.clear();
@@ -305,6 +313,57 @@
     return ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0) == 0 ? 0 : errno;
 }
 
+// The inode flags of `fd`; none when its file system has none or does not show them.
+std::optional<int> InodeFlags(int fd) {
+    // The requests are declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// How a file system says it cannot keep a flag, though it may show others.
+bool CannotKeepFlags(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `fd`, whose inode flags are `present`, the kept flags of `wanted`; its other
+// flags stay. Nothing is written when the two agree already.
+int SetKeptFlags(int fd, int present, int wanted) {
+    const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags == present) {
+        return 0;
+    }
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        return CannotKeepFlags(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Adds the kept flags of `from` to those of `to`, which may have some from its folder.
+int CopyFlags(int from, int to) {
+    const std::optional<int> wanted = InodeFlags(from);
+    if (!wanted || (*wanted & kKeptFlags) == 0) {
+        return 0;
+    }
+    const std::optional<int> present = InodeFlags(to);
+    if (!present) {
+        return 0;
+    }
+    return SetKeptFlags(to, *present, *present | *wanted);
+}
+
+// Gives `to` the kept flags `from` has, and takes away those `from` lacks.
+int MatchFlags(int from, int to) {
+    const std::optional<int> wanted = InodeFlags(from);
+    const std::optional<int> present = InodeFlags(to);
+    if (!wanted || !present) {
+        return 0;
+    }
+    return SetKeptFlags(to, *present, *wanted);
+}
+
 // Gives `fd` the mode bits of `wanted` unless it has them already.
 int MatchMode(int fd, const struct stat& wanted) {
     struct stat present {};
@@ -336,7 +395,9 @@
     if (const int error = AttributeNames(source.fd_, names); error != 0) {
         return error;
     }
-    int firstError = 0;
+    // The inode flags go before the attributes: on btrfs, writing them may reset
+    // the attribute that names the compression.
+    int firstError = CopyFlags(source.fd_, fd_);
     for (const auto& name : names) {
         if (name == kAccessAcl || name == kCapabilities) {
             continue;
@@ -349,7 +410,8 @@
 }
 
 // Each step is taken only where the two differ, so a file system that keeps none of
-// this (exFAT, FAT), and shows the same for every file, is asked for nothing.
+// this (exFAT, FAT), and shows the same for every file, is asked to change nothing.
+// Inode flags that are not shown for one of the two files are left as they are.
 int File::MatchAccessOf(const File& model) {
     struct stat wanted {};
     struct stat present {};
@@ -370,6 +432,10 @@
         return error;
     }
     if (const int error = MatchMode(fd_, wanted); error != 0) {
+        return error;
+    }
+    // Before the attributes, as in CopyExtendedAttributes.
+    if (const int error = MatchFlags(model.fd_, fd_); error != 0) {
         return error;
     }
     std::vector<std::string> names;
